Parameter binding in TStatement sometimes stores something other than the value it was given. Unsigned 64-bit, unsigned long and signed or unsigned 8-bit integers are bound as text, so a comparison without column affinity silently fails to match. A value whose type has no text conversion, such as a map, is bound as an empty string without any error.

These integers should bind as integers whenever SQLite's integer can hold them; larger unsigned values should stay text, as today. A value that cannot be converted to text should raise EDatabaseError naming the parameter and its type.

Bind chooses the sqlite3_bind call with a switch over the variant's type id. The integer group names Bool, Int, UInt, Long, LongLong, Short and UShort, and everything that is not a floating-point type, a QByteArray or null falls to the default branch. That branch calls value.toString() and binds the UTF-8 result as text. Two separate problems come out of it.

The first problem is that the integer group is incomplete. ULong, ULongLong, SChar and UChar are integers too, but they reach the default branch. The declaration of Bind promises that integers keep their type, so the switch breaks its own contract for these four types.

SQLite often hides the mistake. When the parameter is compared with or stored in a column of INTEGER affinity, SQLite converts the text back to a number. In an expression without affinity there is no such conversion, and an integer never equals a text. A query can then return no rows even though the number looks right, and nothing reports an error.

Take QVariant(qulonglong(5)) bound to the only parameter of "select typeof(?)". Under the present switch, ULongLong goes to the default branch, toString() gives "5", and the query answers "text". With the new classification, 5 is within the signed 64-bit range, so the value goes to sqlite3_bind_int64 and the answer is "integer". A QVariant holding int 5 already answers "integer" today, so the two types finally agree.

The second problem is what toString() does when it fails. It returns an empty string, and the default branch cannot tell that apart from a text that really is empty. A QVariantMap with one entry is therefore bound as an empty text, and the caller's data is lost without notice. In the new code the same map raises EDatabaseError with the code SQLITE_MISMATCH, before any bind function is called for it. If it is passed at index 1, the text reads "Parameter index 0 has type QVariantMap, which cannot be bound".

The 0 in that text is deliberate. The existing range error already reports the index less one, and ADOQuery binds its positional list with int(i) + 1, so the reported number matches the position in that list. Two errors from the same function that counted differently would be confusing, so the new one follows the old rule and the comment above the range check now speaks of both messages.

I could simply add the missing type ids to the existing case labels, but that is wrong for the wide unsigned types. SQLite's integer is signed and 64 bits wide, so a qulonglong above 9223372036854775807 does not fit and toLongLong() would not give back the same number. The choice depends on the value as well as the type, and a plain list of case labels cannot express that.

For that reason I move the decision into a small function, StorageOf, which returns Null, Integer, Real, Blob or Text, and let Bind switch over that result. The 64-bit unsigned rule then has one clear place, and Bind is left with one branch for each kind of SQLite call. The null test moves there too and still comes first, so a null variant binds NULL whatever its type id. An invalid variant also counts as null, which is why the function needs no UnknownType case.

For unsigned values beyond the signed range I considered raising an error, and also binding a double. A double loses digits, and an error would break a caller that keeps such numbers in a text column and gets the right result today. Text keeps all the digits in the bound value and is what Bind already does, so it stays. The boundary is inclusive: 9223372036854775807 binds as an integer and 9223372036854775808 binds as text.

Plain char is a closer decision. SChar and UChar are the types behind qint8 and quint8, which are used as small numbers, so they join the integers. Char usually means a character, and turning it into its numeric code would surprise a caller who wants a letter, so it keeps going through the text conversion. Bool, Double, Float and QByteArray are bound exactly as before.

For the text branch I use QMetaType::convert with QString as the target, because it reports whether the conversion worked. Checking canConvert first would be weaker, since it answers for the type and not for the value: a QStringList converts to a string only when it holds exactly one entry. With convert, a list of one string still binds that string, while a list of two raises the new error instead of binding an empty text. Dates and other convertible types should give the same text as before, because toString() rests on the same conversion.

A null QString inside a valid variant needs care. In Qt 6 such a variant is not null itself, and its conversion succeeds with an empty result, so it must not be mistaken for a failure. It still arrives at the existing text.isNull() check, which passes "" rather than a null pointer, and it therefore binds an empty text as it does now. The success flag is what separates this case from the map.

Tests should pin down typeof for qulonglong 5, for both sides of the signed limit, and for quint8 and qint8 values including a negative one. They should also check that a value above the limit comes back with its digits intact. For the text branch, they should cover a null QString, a one-entry QStringList, and a QVariantMap that raises with SQLITE_MISMATCH and the reduced index in its message. An int, a double, a QByteArray and a null variant belong there as well, to show that the types that already bind correctly are not disturbed.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite prepared statement for the store. The constructor prepares the text and rejects
- * a second statement; Bind sets 1-based parameters, Step moves through rows, and QueryNumber runs
+ * a second statement; Bind sets 1-based parameters in the storage class that fits each value and
+ * refuses a value it cannot convert, Step moves through rows, and QueryNumber runs
  * a one-value query in a single call. Failures go through RaiseLastError, which throws
  * EDatabaseError with the connection's message and extended code, and the destructor finalizes the
  * statement.
@@ -10,6 +11,60 @@
 #include "store/DatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// The SQLite storage class that a value is bound with.
+enum class EStorage { Null, Integer, Real, Blob, Text };
+
+// SQLite integers are signed 64-bit, so the upper half of the unsigned range does not fit.
+bool FitsInteger(qulonglong number) {
+    return number <= qulonglong(std::numeric_limits<qint64>::max());
+}
+
+// Picks the storage class from the type id and, for wide unsigned types, from the value as well.
+EStorage StorageOf(const QVariant& value) {
+    // A null variant binds NULL, whatever its type id.
+    if (value.isNull()) return EStorage::Null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return EStorage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // A value that does not fit stays text, which keeps all its digits.
+        return FitsInteger(value.toULongLong()) ? EStorage::Integer : EStorage::Text;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return EStorage::Real;
+    case QMetaType::QByteArray:
+        return EStorage::Blob;
+    default:
+        return EStorage::Text;
+    }
+}
+
+// Gives the value's text in UTF-8. Returns false when the value does not convert, a case where
+// QVariant::toString would give an empty string.
+bool ToText(const QVariant& value, QByteArray& text) {
+    QString converted;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                            &converted))
+        return false;
+    text = converted.toUtf8();
+    return true;
+}
+
+}  // namespace
 
 TStatement::TStatement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
@@ -58,30 +113,22 @@
 }
 
 void TStatement::Bind(int index, const QVariant& value) {
-    // The error message gives the index less one.
+    // The error messages here and below give the index less one.
     if (stmt_ == nullptr || index < 1 || index > ParameterCount())
         throw EDatabaseError(QStringLiteral("Parameter index %1 is out of range").arg(index - 1),
                              SQLITE_RANGE);
     int rc = SQLITE_OK;
-    // A null variant binds NULL, whatever its type id.
-    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
-    case QMetaType::UnknownType:
+    switch (StorageOf(value)) {
+    case EStorage::Null:
         rc = sqlite3_bind_null(stmt_, index);
         break;
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case EStorage::Integer:
         rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
         break;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case EStorage::Real:
         rc = sqlite3_bind_double(stmt_, index, value.toDouble());
         break;
-    case QMetaType::QByteArray: {
+    case EStorage::Blob: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local array is
         // gone once Bind returns.
@@ -89,9 +136,15 @@
                                  SQLITE_TRANSIENT);
         break;
     }
-    default: {
+    case EStorage::Text: {
+        QByteArray text;
+        if (!ToText(value, text))
+            throw EDatabaseError(
+                QStringLiteral("Parameter index %1 has type %2, which cannot be bound")
+                    .arg(index - 1)
+                    .arg(QString::fromLatin1(value.typeName())),
+                SQLITE_MISMATCH);
         // A null pointer would bind NULL; an empty text must stay an empty text.
-        const QByteArray text = value.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, index, text.isNull() ? "" : text.constData(),
                                  sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
